Four of the VRML export window tests can reach a verdict that does not rest on what was written. The sketch style test accepts separate single segments as a stroke of several. The jitter test is content when the jittered world is missing. The light test may read a direction that is not the spot's, or read from an invalid position. The preview test can look at the browser's note before it has any content, and waits on a dialog without an OK button. Make these checks depend on the exported files, with a clear failure otherwise.

I start with the sketch style test, because its check is weaker than its message. For each outline shape it finds the coordIndex field, reads every integer up to the closing bracket and counts them in n. It then expects the largest n to exceed 3, with the message that a long edge is a stroke of several segments. In VRML, -1 in that field ends a polyline, and the loop counts it like any other number. The count therefore measures the length of the field, not the length of a stroke.

Two small inputs show the difference. For a field holding 0 1 2 -1, n is 4, and the check rightly passes, since the polyline has two segments. For a field holding 0 1 -1 2 3 -1, n is 6, so the check passes as well, although both polylines are single segments. Counting points between the -1 markers gives 3 for the first field and 2 for the second. With the threshold at more than 2 points, the first passes and the second fails, which is what the message claims.

The same loop has two slips in how it locates the numbers. The searched text, coordIndex with its bracket, blank and newline, is 14 characters long, but the substring starts at index + 15, so the first character after the newline is lost. That does no harm if it is a tab, but a digit there would be dropped. The field search also has no upper limit, so an outline without its own field would borrow the one of a later shape. I take the length from the string itself and accept a field only when it lies before the next outline.

This parsing deserves a static helper in the test struct, next to Inlined, which likewise turns exported text into something a test can compare. It returns one number per outline, namely the points of its longest polyline, and 0 when the outline has no field. The size of the result gives the number of outlines, so the existing expectation of more than 30 stays. I make that one an assertion, because taking the maximum of an empty vector would be invalid. A last polyline without a closing -1 still counts, since VRML allows it.

The jitter test has a different gap. It compares the world exported with a jitter of 80 against the plain one and expects them to differ. If that export wrote nothing, ReadText would probably return an empty string, and an empty string differs from plain too. The plain world is already required to contain an outline, and the jitter-free one has to equal it, so only the jittered world is unguarded. I keep it in a variable and require outlines in it before comparing. I do not compare its number of outlines with the plain one, because nothing here promises that they match.

In the light test, the result of searching for the direction field goes straight into pointer arithmetic on c_str(). If the field is absent, find returns npos and the pointer lands outside the string, so the test has undefined behaviour instead of a failure. If the field is absent from the spot but present in a later node, sscanf reads that node's direction. A SpotLight has only plain fields, so its first closing brace ends it. Asserting that the direction's position is below that brace's position covers both cases, because npos is never less than any position. The checks on dx, dy and dz stay as they are.

The preview test has a genuine race. The stand-in browser redirects printf into the noted file, and the shell creates that file before printf writes to it. The test waits only until the file exists, so it can read an empty path in between and then fail on the file name, although the program did its work. Having the script write to a neighbouring file and then rename it with mv closes the window: once the awaited name exists, its content is complete. Waiting for non-empty content would also work, but it would rely on how ReadText treats a file that is not there yet, and the rename keeps the wait itself unchanged.

The same test clicks the button labelled &OK in the options dialog and does nothing if no such button exists. The dialog would then stay open and Do would probably never return, so the test would hang. The shared export fixture already reports a missing OK button as a failure. I report it the same way here and also reject the dialog, so that the run continues to the ordinary expectations.

I considered going further, for example by requiring three times as many outlines for a stroke count of 3, or by requiring every outline to have at least two points. Both are plausible, but these lines do not establish them, and the tests have to pass with the exporter as it is. The polyline threshold is safe as long as a stroke is written as one polyline, which the comment above the sketch test states.

None of this touches the exporter, the settings or the dialogs; only the tests change. The points to confirm when running them are that the sketch world still yields an outline with at least three points in one polyline, and that the spot's direction stands inside its own node. The helper returns a vector, so that header joins the includes, while the string stream and algorithm headers remain in use.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -59,6 +60,28 @@
     const std::regex line(v1 ? "\\tWWWInline \\{\\n\\t\\tname \"([^\"]+)\"" : "\\nInline \\{\\n\\turl \"([^\"]+)\"");
     for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i) names.insert((*i)[1]);
     return names;
+  }
+  // For each outline shape, in file order, the number of points of the
+  // longest polyline in its coordIndex field (-1 ends a polyline); 0 for a
+  // shape without the field.
+  static std::vector<std::size_t> OutlinePoints(const std::string& text) {
+    const std::string shape = "\nShape { # Outline ", field = "coordIndex [ \n";
+    std::vector<std::size_t> outlines;
+    for (std::size_t at = text.find(shape), next; at != std::string::npos; at = next) {
+      next = text.find(shape, at + shape.size());
+      std::size_t longest = 0, points = 0;
+      const std::size_t index = text.find(field, at);
+      if (index < next) {  // the shape's own, not a later one's
+        const std::size_t begin = index + field.size();
+        std::istringstream numbers(text.substr(begin, text.find(']', begin) - begin));
+        for (int k; numbers >> k;) {
+          points = k < 0 ? 0 : points + 1;
+          longest = std::max(longest, points);
+        }
+      }
+      outlines.push_back(longest);
+    }
+    return outlines;
   }
 };
 
@@ -129,7 +152,10 @@
   const std::size_t spotAt = text.find("\nSpotLight {\n");
   ASSERT_NE(spotAt, std::string::npos);
   float dx = 1, dy = 0, dz = 1;
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("\tdirection ", spotAt), "\tdirection %f %f %f", &dx, &dy, &dz), 3);
+  // Within the spot's own node: its first closing brace ends it.
+  const std::size_t directionAt = text.find("\tdirection ", spotAt);
+  ASSERT_LT(directionAt, text.find('}', spotAt)) << text.substr(spotAt, 400);
+  ASSERT_EQ(std::sscanf(text.c_str() + directionAt, "\tdirection %f %f %f", &dx, &dy, &dz), 3);
   EXPECT_NEAR(dx, 0.0f, 1e-3f);
   EXPECT_NEAR(dz, 0.0f, 1e-3f);
   EXPECT_LT(dy, 0.0f);
@@ -163,18 +189,9 @@
   });
   const std::string text = olx::testing::ReadText(folder + "/sketch.wrl");
   ASSERT_FALSE(text.empty());
-  std::size_t outlines = 0, at = 0, longest = 0;
-  while ((at = text.find("\nShape { # Outline ", at)) != std::string::npos) {
-    ++outlines;
-    const std::size_t index = text.find("coordIndex [ \n", at), end = text.find("]", index);
-    std::istringstream numbers(text.substr(index + 15, end - index - 15));
-    std::size_t n = 0;
-    for (int k; numbers >> k;) ++n;
-    longest = std::max(longest, n);
-    at = end;
-  }
-  EXPECT_GT(outlines, 30u) << text.substr(0, 3000);
-  EXPECT_GT(longest, 3u) << "a long edge is a stroke of several segments";
+  const std::vector<std::size_t> outlines = OutlinePoints(text);
+  ASSERT_GT(outlines.size(), 30u) << text.substr(0, 3000);
+  EXPECT_GT(*std::max_element(outlines.begin(), outlines.end()), 2u) << "a long edge is a stroke of several segments";
   EXPECT_EQ(Problems(folder + "/sketch.wrl"), "");
 }
 
@@ -210,7 +227,10 @@
   const std::string plain = world("plain.wrl", false, 0.0f);
   ASSERT_NE(plain.find("\nShape { # Outline "), std::string::npos);
   EXPECT_EQ(world("none.wrl", true, 0.0f), plain);
-  EXPECT_NE(world("shaky.wrl", true, 80.0f), plain);
+  // A world that was never written would differ from the plain one too.
+  const std::string shaky = world("shaky.wrl", true, 80.0f);
+  EXPECT_FALSE(OutlinePoints(shaky).empty()) << shaky.substr(0, 3000);
+  EXPECT_NE(shaky, plain);
   EXPECT_EQ(Problems(folder + "/none.wrl"), "");
 }
 
@@ -266,12 +286,17 @@
   OpenSample("small_house");
   const std::string noted = olx::testing::TestFolder() + "/browser-got";
   const std::string browser = olx::testing::TestFolder() + "/browser.sh";
-  olx::testing::WriteText(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted + "'\n");
+  // Noted under another name first: the file waited for appears complete.
+  const std::string partial = noted + ".part";
+  olx::testing::WriteText(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial + "' && mv '" + partial + "' '" +
+                                       noted + "'\n");
   ::chmod(browser.c_str(), 0755);
   WriteSetting(orielux_settings::kVrmlBrowser, browser);
   WhenShown<VrmlOptionsDialog>([](VrmlOptionsDialog* d) {
     for (QPushButton* b : d->findChildren<QPushButton*>())
       if (b->text() == "&OK") return b->click();
+    ADD_FAILURE() << "no OK button";
+    d->reject();
   });
   EXPECT_EQ(Do(cmd::kVrmlPreview), 1);
   ASSERT_EVENTUALLY_WITHIN(fs::exists(noted), 10000);
